The meaning of an angle code is spelled out again and again in the edge line code. Which way the partner line lies, which side of a run is the edge, and whether a run is measured by width or height are each decided by separate comparisons in several functions. These have to agree, and nothing makes them agree, so correcting one code means finding every spot. We want each code described once, with the fitting, pairing and shifting code relying on that description. Results must stay exactly as they are for every code, including the diagonals and unknown codes.

The angle code steers nearly everything an edge line does, and the present code interprets it from scratch wherever it needs an answer. `HasSums` lists eight codes in a `switch`. The constructor that places a parallel copy, `EdgeCoordinate`, `PairsWith` and `ShiftAcross` each have a `switch` of their own. `RunLength`, `UpdateWidth`, `Shift` and the spacing test in `PairsWith` repeat `angle == 90 || angle == 270`, and `AcceptsPoint` combines single codes with `leadingEdge`.

None of this is wrong today, but the pieces depend on each other without saying so. The clearest case is `AcceptsPoint`, whose comment warns that it must pick the same side of a run as `EdgeCoordinate`, because otherwise the prediction is off by the length of a run. That agreement rests on two separately written sets of conditions. Someone who changes one of them gets no hint from the compiler that the other has to follow.

When I compare the branches, very few independent facts remain. For each code there is a direction from a line to its partner, which is a sign on x and a sign on y, and there is the question of whether the leading edge is the first or the last pixel of a run. The other answers follow from these. Code 90 has its partner at higher x, so its signs are 1 and 0; code 360 has its partner at lower y, so its signs are 0 and -1; code 45 has 1 and -1, which is exactly the pair of comparisons `PairsWith` makes for it.

So I describe a code with a small `AngleTraits` value holding those three facts, returned by a `constexpr` function `TraitsOf`. Its member functions derive the rest: whether the code has sums, whether it is one of the four straight codes, whether its runs lie along rows, and which pixel is the edge for a leading or trailing line. An unknown code gets two zero signs, so it has no sums and no direction, as it does now.

The alternative that suggests itself is to store the traits in the line when the angle is set. I decide against that because it adds state that has to follow `angle` wherever it is assigned, and it enlarges an object that the decoder creates in very large numbers. A `switch` over eight constants that returns three small values is cheap enough for `AddPoint` and `AcceptsPoint`, which the scan calls often. I also leave `RowSide` alone, since it already answers its question in one place through `IsRowSide`.

The diagonal codes need the most care, because they do not behave like either axis throughout. They count as the row side, so their edge coordinate is taken from x and `r.width`. Yet `RunLength` gives them the height, and `UpdateWidth` takes x as their scan coordinate, because both ask only about 90 and 270. A single flag for rows would silently change one of these. I therefore keep `ScansRows` distinct from the row side of the fit, and its comment says that the diagonals belong to one and not to the other.

There is a second oddity on the diagonals. For a trailing line on code 45, a run with x 10 and width 4 gives `EdgeCoordinate` the value 13, while `AcceptsPoint` compares 10 with the prediction, since `farSide` names only the straight codes. It looks like an inconsistency, but correcting it would change which runs such a line accepts, and that is a decision of its own. I preserve it by requiring `IsStraight` before the last pixel is chosen, and the comment there now states the diagonal behaviour openly.

On the straight codes the two functions now share `EdgeIsLast`. Take a leading line on code 270 and the same run with x 10 and width 4. At present `EdgeCoordinate` reaches 13 through its own case, and `AcceptsPoint` reaches 13 through `angle == 270 && leadingEdge`. Afterwards both ask whether `leadingEdge` equals `leadingIsLast`, which is true for 270, and both get 13. A trailing line on that code gets 10 from both, as before.

In the parallel-copy constructor the four cases are one rule seen from four sides. The step across the line goes toward the partner, and the step along it is negative when the partner's sign times the slope is positive. With `d` at 20, `part` at 10 and a slope of 1, code 360 now sets `dy` to -10 and `dx` to 10. Under the new rule the sign is -1, the product with the slope is -1, the step along the line stays at 10, and the move is the same. A slope of 0 gives a product of zero, which takes the positive branch just as both `source.slope > 0` and `source.slope < 0` do today.

`ShiftAcross` follows the same pattern with the sign applied to both parts. For code 270, a distance of 10 and a slope of 0.5, `a` is 8 and `b` is 4, and the present case returns (-8, 4). With the sign at -1, the step across is -8 and the step along is 4, and the row side puts them in that order. On the column side the two swap places, so code 360 returns (4, -8) before and after. Codes that are not straight keep returning `a` and `b` unchanged.

For the order test in `PairsWith`, I want the same strict comparisons and not a subtraction followed by a sign check. A small helper, `StepsToward`, compares the two coordinates in the direction of the sign and accepts anything when the sign is 0. Code 135 thus still needs the partner's midpoint at higher x and higher y, equal coordinates still fail on an axis that matters, and an unknown code still passes this step. The spacing test further down reuses the same traits value for its choice between `GetStartY` and `GetStartX`.

Nothing changes for the decoders that use these lines. `ShiftAcross`, `AcceptsPoint`, `PairsWith` and the others keep their signatures, and the new types stay in the unnamed namespace, so the header needs no change. The overview comment at the top gets one more sentence, because a reader who wants to know what a code means should be sent straight to `TraitsOf`.

Tests should pin results, not the new helper. The most useful ones go through each of the eight codes and one unknown code: the pair from `ShiftAcross` for a nonzero slope, the order in `PairsWith` with the partner on the right side and then on the wrong side, and the translated segment of a parallel copy for a positive, a negative and a zero slope.

I would add two cases for the places where a shared description could easily flatten a difference. One is the width of a line on a diagonal code, which must remain the mean height of its runs. The other is a trailing diagonal line with several points, where `AcceptsPoint` must still judge a run by its first pixel. Together with leading and trailing lines on the straight codes, these cover every combination that `EdgeIsLast` and `IsStraight` distinguish.

@@ -5,7 +5,9 @@
  * same however many points there are. AcceptsPoint tests a run against the line so far, AddPoint
  * stores it, and Fit drops outliers until the rest are straight enough and then sets the segment.
  * PairsWith needs that segment together with slope and intercept, so it comes after Fit. The angle
- * code decides which axis is the scan axis and which side of a run counts as the edge.
+ * code decides which axis is the scan axis and which side of a run counts as the edge. What a code
+ * means is written down in TraitsOf, next to IsRowSide in the header; the other functions ask these
+ * two and do not test for single codes themselves.
  */
 #include "readers/bandscan/EdgeLine.h"
 
@@ -35,21 +37,65 @@
     return static_cast<double>(Int128{a} * b);
 }
 
-// The codes whose edge coordinates enter the sums.
-bool HasSums(int angle) {
+// What an angle code says about a line. The three fields are the facts, and the functions derive
+// the rest from them, so that two answers about one code cannot drift apart.
+struct AngleTraits {
+    // The signs of the step from a line to its partner. A straight code has one of them, a diagonal
+    // code both, and an unknown code neither.
+    int partnerX;
+    int partnerY;
+    // Whether the leading edge is the last pixel of a run instead of the first.
+    bool leadingIsLast;
+
+    // The codes whose edge coordinates enter the sums: all but the unknown ones.
+    constexpr bool HasSums() const { return partnerX != 0 || partnerY != 0; }
+
+    // Codes 90, 180, 270 and 360.
+    constexpr bool IsStraight() const { return (partnerX == 0) != (partnerY == 0); }
+
+    // Codes 90 and 270: the length of a run is its width, and its scan-line coordinate is y. The
+    // diagonals are on the row side in the fit, but they do not count here.
+    constexpr bool ScansRows() const { return partnerX != 0 && partnerY == 0; }
+
+    // 1 or -1 for the straight codes, on the one axis that has a sign. Callers test IsStraight
+    // first, as the two signs of a diagonal code do not add up to anything useful.
+    constexpr int PartnerSign() const { return partnerX + partnerY; }
+
+    // Whether a line's edge is the last pixel of its runs. The trailing edge is always opposite the
+    // leading one.
+    constexpr bool EdgeIsLast(bool leading) const { return leading == leadingIsLast; }
+};
+
+constexpr AngleTraits TraitsOf(int angle) {
     switch (angle) {
     case 45:
+        return {1, -1, false};
     case 90:
+        return {1, 0, false};
     case 135:
+        return {1, 1, false};
     case 180:
+        return {0, 1, false};
     case 225:
+        return {-1, 1, false};
     case 270:
+        return {-1, 0, true};
     case 315:
+        return {-1, -1, false};
     case 360:
+        return {0, -1, true};
+    default:
+        return {0, 0, false};
+    }
+}
+
+// Whether theirs lies beyond mine in the direction of the sign. Equal coordinates do not, and a
+// sign of 0 puts no condition on the axis.
+bool StepsToward(int sign, double mine, double theirs) {
+    if (sign == 0) {
         return true;
-    default:
-        return false;
-    }
+    }
+    return sign > 0 ? mine < theirs : theirs < mine;
 }
 
 // Slope and intercept from running sums, with den the spread along the scan-line axis.
@@ -122,7 +168,7 @@
     threshold = scanThreshold;
     // The first point of an empty line: each sum is its own term (0 + 1 x term is the term), and its width its run.
     widthTotal = RunLength(first);
-    if (HasSums(angle)) {
+    if (TraitsOf(angle).HasSums()) {
         const EdgePair e = EdgeCoordinate(first);
         sumX = static_cast<double>(e.ex);
         sumY = static_cast<double>(e.ey);
@@ -167,26 +213,17 @@
     const long long part = Solvaren::TruncToInt64(across);
     long long dx = 0;
     long long dy = 0;
-    switch (angle) {
-    case 90:
-        dx = part;
-        dy = source.slope > 0 ? -(d - part) : d - part;
-        break;
-    case 180:
-        dy = part;
-        dx = source.slope > 0 ? -(d - part) : d - part;
-        break;
-    case 270:
-        dx = -part;
-        dy = source.slope < 0 ? -(d - part) : d - part;
-        break;
-    case 360:
-        dy = -part;
-        dx = source.slope < 0 ? -(d - part) : d - part;
-        break;
-    // Other codes have no direction to move in, so the segment is taken over in place.
-    default:
-        break;
+    const AngleTraits traits = TraitsOf(angle);
+    // Only the straight codes are moved; for the others the segment is taken over in place.
+    if (traits.IsStraight()) {
+        const int sign = traits.PartnerSign();
+        const long long rest = d - part;
+        // Across the line the step goes toward the partner. Along the line its sign is opposite to
+        // that of the step across times the slope, which keeps the two at right angles.
+        const long long across1 = sign * part;
+        const long long along = sign * source.slope > 0 ? -rest : rest;
+        dx = RowSide() ? across1 : along;
+        dy = RowSide() ? along : across1;
     }
     if (source.segment) {
         LineSegment moved = *source.segment;
@@ -240,25 +277,17 @@
 }
 
 EdgeLine::EdgePair EdgeLine::EdgeCoordinate(const dravel::Rect& r) const {
+    const bool farSide = TraitsOf(angle).EdgeIsLast(leadingEdge);
     // Widened before adding, so a run near the int limit cannot overflow. The -1 gives the last
     // pixel inside the run: x 10 and width 4 give 13.
-    const long long right = static_cast<long long>(r.x) + r.width - 1;
-    const long long bottom = static_cast<long long>(r.y) + r.height - 1;
-    switch (angle) {
-    case 270:
-        return {leadingEdge ? right : r.x, r.y};
-    case 180:
-        return {r.x, leadingEdge ? r.y : bottom};
-    case 360:
-        return {r.x, leadingEdge ? bottom : r.y};
-    // Code 90 and the diagonal codes end up here, with the left side as the leading edge.
-    default:
-        return {leadingEdge ? r.x : right, r.y};
-    }
+    if (RowSide()) {
+        return {farSide ? static_cast<long long>(r.x) + r.width - 1 : r.x, r.y};
+    }
+    return {r.x, farSide ? static_cast<long long>(r.y) + r.height - 1 : r.y};
 }
 
 int EdgeLine::RunLength(const dravel::Rect& r) const {
-    return angle == 90 || angle == 270 ? r.width : r.height;
+    return TraitsOf(angle).ScansRows() ? r.width : r.height;
 }
 
 // The sign is 1 to add a run and -1 to take it out again. While the totals stay below 2^53 the
@@ -282,7 +311,7 @@
         return adopt ? nullptr : &points.back();
     }
     widthTotal += RunLength(run);
-    if (HasSums(angle)) {
+    if (TraitsOf(angle).HasSums()) {
         AddToSums(run, 1);
     }
     points.push_back(run);
@@ -305,7 +334,7 @@
         lastScan = 0;
         return;
     }
-    lastScan = angle == 90 || angle == 270 ? points.back().y : points.back().x;
+    lastScan = TraitsOf(angle).ScansRows() ? points.back().y : points.back().x;
     if (frozenWidth != -1) {
         cachedWidth = frozenWidth;
     } else {
@@ -441,17 +470,19 @@
         }
         return runStart + runLength > lastStart && runStart < lastStart + lastLength;
     }
+    // For 90, 180, 270 and 360 this picks the same side of the run as EdgeCoordinate, which fed the
+    // sums. If the two differed, the prediction would be off by the length of a run. A diagonal
+    // line is tested by the first pixel of the run on either edge, although the sums of a trailing
+    // one hold the last pixel.
+    const AngleTraits traits = TraitsOf(angle);
+    const bool farSide = traits.IsStraight() && traits.EdgeIsLast(leadingEdge);
     double predicted = 0;
     long long coordinate = 0;
     if (rowSide) {
         predicted = fit.slope * run.y + fit.intercept;
-        // For 90, 180, 270 and 360 this picks the same side of the run as EdgeCoordinate, which
-        // fed the sums. If the two differed, the prediction would be off by the length of a run.
-        const bool farSide = (angle == 90 && !leadingEdge) || (angle == 270 && leadingEdge);
         coordinate = farSide ? static_cast<long long>(run.x) + run.width - 1 : run.x;
     } else {
         predicted = fit.slope * run.x + fit.intercept;
-        const bool farSide = (angle == 180 && !leadingEdge) || (angle == 360 && leadingEdge);
         coordinate = farSide ? static_cast<long long>(run.y) + run.height - 1 : run.y;
     }
     // The comparison is strict, so a tolerance of 0, from a width smaller than the divisor,
@@ -477,36 +508,10 @@
                          (segment->GetStartY() + segment->GetEndY()) / 2};
     const RealPoint theirs{(other.segment->GetStartX() + other.segment->GetEndX()) / 2,
                            (other.segment->GetStartY() + other.segment->GetEndY()) / 2};
-    bool ordered = true;
-    switch (angle) {
-    case 90:
-        ordered = mine.x < theirs.x;
-        break;
-    case 270:
-        ordered = theirs.x < mine.x;
-        break;
-    case 180:
-        ordered = mine.y < theirs.y;
-        break;
-    case 360:
-        ordered = theirs.y < mine.y;
-        break;
-    case 45:
-        ordered = mine.x < theirs.x && theirs.y < mine.y;
-        break;
-    case 135:
-        ordered = mine.x < theirs.x && mine.y < theirs.y;
-        break;
-    case 225:
-        ordered = theirs.x < mine.x && mine.y < theirs.y;
-        break;
-    case 315:
-        ordered = theirs.x < mine.x && theirs.y < mine.y;
-        break;
-    default:
-        break;
-    }
-    if (!ordered) {
+    // A straight code orders the midpoints on one axis, a diagonal code on both, an unknown code on
+    // neither.
+    const AngleTraits traits = TraitsOf(angle);
+    if (!StepsToward(traits.partnerX, mine.x, theirs.x) || !StepsToward(traits.partnerY, mine.y, theirs.y)) {
         return false;
     }
     const long long width = Width();
@@ -521,7 +526,7 @@
         return false;
     }
     if (spacing != 0 && other.spacing != 0) {
-        const double at = angle == 90 || angle == 270 ? segment->GetStartY() : segment->GetStartX();
+        const double at = traits.ScansRows() ? segment->GetStartY() : segment->GetStartX();
         // Both lines are evaluated at the same scan coordinate, and their distance must be spacing
         // widths, give or take four, by each line's own measure. A width of 5 and a spacing of 20
         // allow 80 to 120. A spacing of 0 on either line skips the test.
@@ -613,7 +618,7 @@
         moved.Translate(dx, dy);
         SetSegment(moved);
     }
-    intercept += angle == 90 || angle == 270 ? dx : dy;
+    intercept += TraitsOf(angle).ScansRows() ? dx : dy;
 }
 
 // Width and height are plain differences of the ends, without the extra pixel of an inclusive run,
@@ -676,18 +681,19 @@
     const double s = slope;
     const int a = Solvaren::TruncToInt(distance / (1 + s * s));
     const int b = Solvaren::TruncToInt(distance * s / (1 + s * s));
-    switch (angle) {
-    case 90:
-        return {a, -b};
-    case 180:
-        return {-b, a};
-    case 270:
-        return {-a, b};
-    case 360:
-        return {b, -a};
-    default:
+    const AngleTraits traits = TraitsOf(angle);
+    if (!traits.IsStraight()) {
         return {a, b};
     }
+    // Across the line the step goes toward the partner for a positive distance, and along the line
+    // the other way for a positive slope.
+    const int sign = traits.PartnerSign();
+    const int across = sign * a;
+    const int along = -sign * b;
+    if (RowSide()) {
+        return {across, along};
+    }
+    return {along, across};
 }
 
 // Each entry in links holds one reference on its partner, which ClearLinks or Unlink gives back.
